The decimal fuzz target barely looks at exponents. A text such as "1.5e3" skips the check that extra zeros in the fraction keep the value. Nothing checks that an exponent's letter case is irrelevant, or that a zero exponent added to a plain number changes nothing. The general format's documented switch between fixed and scientific notation is not checked either, so a small number printed in the wrong notation would pass. Please cover these cases, without judging the notation of numbers that rounding to 15 digits carries across a switching point.

The zero check runs only when find_first_of("eE") finds nothing in the input. The reason is WithMoreZeros, which appends ".0" or "0" to the end of the text. For "1.5e3" that would give "1.5e30", a different number, so the condition is needed as long as the helper works that way. The cost is that any input with an exponent skips this check, although such inputs exercise the part of the grammar where the mantissa and the exponent have to be combined.

The clean remedy is to put the zeros where the fraction ends instead of where the text ends. I want a small helper, MantissaLength, that returns the position of the exponent letter, or the text's size when there is none. std::min over the result of find_first_of and the size does this, because npos is the largest std::size_t value, and it needs the algorithm header. WithMoreZeros then inserts at that position, choosing "0" if a point stands before it and ".0" otherwise. For "22" the result is still "22.0". For "1.5e3" it becomes "1.50e3", and for "1e5" it becomes "1.0e5". Once that holds, the condition in LLVMFuzzerTestOneInput has no purpose and can go.

The same position makes a second property cheap. The header describes an optional exponent, and both letter cases have to be readable already: FloatToText writes "E", while std::to_chars, which AllDigits uses, writes "e". So swapping the case of the letter must keep the value, and a number without an exponent must keep its value when "E0" follows it. WithOtherExponent covers both: "1.5e3" becomes "1.5E3", which must still read as 1500, and "22" becomes "22E0", which must still read as 22. I do not want to rewrite the exponent's digits or shift the decimal point to compensate. That would need arithmetic on arbitrary exponent text inside the fuzz target, and a mistake there would look like a defect in TextToFloat.

The other gap is in the output direction. The header promises fixed notation below 1E15 and from 0.00001 on, scientific notation otherwise, and "0" for zero. The closing check in CheckGeneralFormat only compares the value that reads back with the original, within a tolerance. If 0.000001 were printed as "0.000001" instead of "1E-6", that comparison would hold, because both texts denote the same number. PrintsFixed states the documented range, and the new check demands that an "E" is present exactly when PrintsFixed is false. For 0.000001 PrintsFixed returns false, so the text "0.000001" would stop the fuzzer, while "1E-6" passes.

The bounds need care because the text holds a rounded number. A value of 999999999999999.875 lies below 1E15, yet its 15-digit rounding is 1E15. The header does not say whether the original or the rounded number decides the notation, and the same doubt exists just below 0.00001. I therefore compare PrintsFixed for the original and for the value that reads back, and leave the notation alone when they disagree. That is more precise than a tolerance band around each bound, because it skips just the numbers that rounding actually moves across. The bounds themselves stay covered: 1E15 must have an exponent, and 0.00001 must not.

Zero needs its own clause in PrintsFixed, since its magnitude lies below 0.00001 but the header gives it as "0". Using std::fabs treats negative numbers like positive ones, and negative zero only has to come without an exponent, so the check makes no claim about its sign. If a very small number read back as zero, the two PrintsFixed results would differ and the notation would not be judged.

The existing checks keep their conditions and messages, except that the zero check now applies to every input that converts. The comment at the top of the file lists the properties under test, so it has to name the exponent's spelling and the choice of notation as well. Useful inputs to run through the target are "22", "1.5e3", "1E15", "0.00001", "0.000001" and "999999999999999.875", because together they reach both branches of each new helper and the case that is skipped on purpose.

@@ -1,6 +1,8 @@
 // TextToFloat on any text, and FloatToText back: a number printed with all its digits reads as the same double,
-// leading blanks and trailing zeros of the fraction change nothing, a trailing blank is never part of a number,
-// and the general format keeps at most 15 significant digits that read back as nearly the same number.
+// leading blanks, trailing zeros of the fraction and the spelling of the exponent change nothing, a trailing blank
+// is never part of a number, and the general format keeps at most 15 significant digits that read back as nearly
+// the same number, with an exponent only outside the range of the fixed notation.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -33,9 +35,31 @@
   return {buffer.data(), end.ptr};
 }
 
-// A fraction that gains a zero keeps its value: "22" is "22.0" is "22.00".
-std::string WithMoreZeros(const std::string& text) {
-  return text.find('.') == std::string::npos ? text + ".0" : text + "0";
+// Where the exponent of a number's text begins; the whole length when it has none.
+std::size_t MantissaLength(std::string_view text) {
+  return std::min(text.find_first_of("eE"), text.size());
+}
+
+// A fraction that gains a zero keeps its value: "22" is "22.0" is "22.00", and "1.5e3" is "1.50e3".
+std::string WithMoreZeros(std::string text) {
+  const std::size_t length = MantissaLength(text);
+  const bool has_point = text.find('.') < length;
+  text.insert(length, has_point ? "0" : ".0");
+  return text;
+}
+
+// The same number with its exponent spelled another way: "22" is "22E0", and "1.5e3" is "1.5E3".
+std::string WithOtherExponent(std::string text) {
+  const std::size_t length = MantissaLength(text);
+  if (length == text.size()) return text + "E0";
+  text[length] = text[length] == 'e' ? 'E' : 'e';
+  return text;
+}
+
+// Whether the general format writes the number without an exponent: 0, and from 0.00001 to below 1E15.
+bool PrintsFixed(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e15);
 }
 
 std::size_t SignificantDigits(std::string_view general) {
@@ -58,6 +82,10 @@
   Check(back.has_value(), "the general format reads back");
   const double tolerance = std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min();
   Check(std::fabs(*back - value) <= tolerance, "the general format reads back as nearly the same number");
+  // Rounded to 15 digits, a number may cross a bound of the fixed notation; its notation is not judged then.
+  if (PrintsFixed(*back) != PrintsFixed(value)) return;
+  const bool has_exponent = general.find('E') != std::string::npos;
+  Check(has_exponent != PrintsFixed(value), "the general format has an exponent exactly outside the fixed range");
 }
 
 }  // namespace
@@ -72,9 +100,8 @@
   if (!value) return 0;
   Check(std::isfinite(*value), "a number that converts is finite");
   Check(Same(TextToFloat(AllDigits(*value)), value), "a number printed with all its digits reads back the same");
-  if (text.find_first_of("eE") == std::string::npos) {
-    Check(Same(TextToFloat(WithMoreZeros(text)), value), "zeros after the fraction change nothing");
-  }
+  Check(Same(TextToFloat(WithMoreZeros(text)), value), "zeros after the fraction change nothing");
+  Check(Same(TextToFloat(WithOtherExponent(text)), value), "the spelling of the exponent changes nothing");
   CheckGeneralFormat(*value);
   return 0;
 }
